Two tone settings misbehave when their values fall outside the usual range. A negative Solarize can never invert a pixel, yet the pass still treats it as solarize: the picture loses the faster grey and colour cases, and for values near the lowest int the threshold calculation overflows. A large Splitlight makes the setup work grow with the count, long after further steps have stopped changing anything.

Make a negative Solarize behave exactly like zero, and keep the setup cost of Splitlight small however large the count is. Pictures made with ordinary settings must stay the same.

The settings are plain `int` fields, and the arithmetic in `ChannelSum` takes care to wrap rather than overflow when they are extreme. Two places in the setup lack that care. The `Tables` constructor computes `255 - s.Solarize` in ordinary signed arithmetic, and it applies split light with a loop that runs `s.Splitlight` times for each of the 256 channel values.

I start with solarize. Both the constructor and `RunTonePass` switch it on when Posterize is zero and Solarize is not zero. The comment on the threshold says that a pixel is inverted when its integer channel mean exceeds `255 - s.Solarize`. A mean of byte channels is at most 255, so a Solarize of zero or below can never invert anything. The condition that matches the meaning is therefore "above zero", not "different from zero".

The wrong condition has two effects. With Solarize at -40, the threshold is 295 and no pixel reaches it, but `solarize` in `RunTonePass` is still true. That makes `perByte` false, and so `grey` and `table` are false as well. A picture without noise then misses both fast cases although nothing about it needs the per-pixel treatment. Under the new condition `solarize` is false, and the same picture qualifies for whichever fast case its other settings allow.

The second effect is worse but rarer. With Solarize at -2147483648, the subtraction should give 2147483903, which does not fit in an `int`. That is undefined behaviour. If the value happens to wrap, the threshold becomes -2147483393, every mean exceeds it, and the whole picture is inverted, whereas -40 inverts nothing. With the new code the subtraction is done only when Solarize is positive. Its smallest result is then 255 - 2147483647, which fits. Otherwise the threshold is simply 255, which no mean exceeds.

I considered replacing the subtraction with a wrapping `Add32`, as the saturation factor probably does. That would remove the undefined behaviour but make the wrapped, fully inverting threshold official, which is the wrong answer for a negative setting. Clamping the setting inside the constructor would fix the threshold but leave `RunTonePass` choosing the slow case. Since both places have to agree on when solarize is in force, I put the condition into one small function, `Solarizes`, and let both call it. Posterize keeps its precedence there.

Split light has a different problem: its result is right, but its cost is unbounded. Each step calls `tone::SplitLightStep`, which rounds 255 × sin(c / 255 × π / 2), so a Splitlight of 1000000 means 256 million sine evaluations in the constructor. All of that happens while the tables are being built, before any row can be processed. A very large count would leave the calling thread stuck in setup.

Nearly all of those steps do nothing. For x between 0 and 1, sin(x × π / 2) is at least x, so a step never lowers a value, and repeated steps must settle. Value 0 stays at 0. Value 1 goes through 2, 3, 5, 8, 13, 20, 31, 48, 74, 112, 162, 214 and 247 and reaches 255 after 14 steps, where it remains. Once a round over the whole table changes no entry, each later round would read the same entries and change none either, so stopping there gives exactly the result of the full count.

I could cap the count at a fixed number such as 14, but that would tie this code to a property of the sine's rounding without checking it. Stopping when a round changes nothing needs no such constant. I also evaluate the 256 single steps once and then compose them by lookup, so the sine is evaluated 256 times for any positive count. For Splitlight 1000000 that leaves 15 rounds of lookups, the last of which only confirms that the values are stable. For Splitlight 2, value 1 still becomes 3, as it does today. Counts of zero or below still give the identity and evaluate no sine at all.

For callers, the notable differences are speed and the overflow case. `imaging/OrImage.cpp` and the benchmark go through `RunTonePass` with its existing signature, which stays as it is. Pictures with a moderately negative Solarize can now take the grey or table case instead of the general one. The forms of the pass are meant to give the same bytes, so the output should not move, but a test should confirm that rather than assume it.

That test should compare Solarize at -1, at -40 and at the lowest `int` with Solarize at 0, for grey and colour, with and without noise, in both `TPassUnits` modes. A second test should show that the largest `int` as Splitlight finishes promptly and gives the same picture as a count of 14, and that small counts match repeated calls of `SplitLightStep`. Solarize 55 is worth keeping as a positive case, because its threshold must remain 200.

@@ -1,7 +1,8 @@
 /*
  * Applies the tone settings to a 24-bit picture, one row range at a time across threads.
  * RunTonePass sorts the settings into three cases: grey without noise or solarize, colours without
- * noise, solarize or saturation that share one table, and a general per-pixel pass. It builds a
+ * noise, solarize or saturation that share one table, and a general per-pixel pass. Solarize counts
+ * only where it can invert a pixel: above zero, and with Posterize at zero. RunTonePass builds a
  * Tables object once, before any thread starts, and every part only reads it. Each part goes to a
  * vector form of its pass when the build has them, the units allow it and the case is covered;
  * otherwise it goes to the scalar form below.
@@ -26,6 +27,13 @@
 
 inline std::uint8_t Clamp(std::int32_t v) {
     return std::uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// Whether solarize is in force. A pixel is inverted when its channel mean exceeds 255 − Solarize, and
+// no mean exceeds 255, so a setting of zero or below inverts nothing and counts as off. Posterize
+// takes precedence over it. The tables and the choice of pass both ask here, so that they agree.
+inline bool Solarizes(const ToneSettings& s) {
+    return s.Posterize == 0 && s.Solarize > 0;
 }
 
 // Posterize (or the solarize inversion), then contrast, lightness, darkness and brightness: everything
@@ -49,6 +57,34 @@
     const std::int32_t darkness =
         s.Darkness != 0 ? std::int32_t(0u - std::uint32_t(Mul32(c, s.Darkness))) / 255 : 0;
     return Add32(Add32(Add32(Add32(c, contrast), lightness), darkness), s.Brightness);
+}
+
+// Split light applied `steps` times in a row to every channel value; a count of zero or below gives
+// the identity. A step never lowers a value, since sin(x × π / 2) is at least x for x in 0 .. 1, so
+// the values settle after a few steps (1 reaches 255 in 14), and the work ends there however large
+// the count is.
+std::array<std::uint8_t, 256> SplitLightTable(int steps) {
+    std::array<std::uint8_t, 256> table;
+    for (int c = 0; c < 256; ++c)
+        table[std::size_t(c)] = std::uint8_t(c);
+    if (steps <= 0)
+        return table;
+    // A single step of each value, so that the sine is evaluated 256 times whatever the count.
+    std::array<std::uint8_t, 256> once;
+    for (int c = 0; c < 256; ++c)
+        once[std::size_t(c)] = tone::SplitLightStep(c);
+    for (int step = 0; step < steps; ++step) {
+        bool changed = false;
+        for (std::uint8_t& v : table) {
+            const std::uint8_t next = once[v];
+            changed = changed || next != v;
+            v = next;
+        }
+        // A round that changes nothing would be repeated unchanged by all the rounds after it.
+        if (!changed)
+            break;
+    }
+    return table;
 }
 
 inline std::uint8_t Saturate(int c, int mean, std::int32_t factor) {
@@ -93,18 +129,12 @@
 namespace tonepass {
 
 Tables::Tables(const ToneSettings& s, bool grey, bool greyLevels) {
-    solarize = s.Posterize == 0 && s.Solarize != 0;
+    solarize = Solarizes(s);
     // GeneralRows takes the inverted variant for pixels whose integer channel mean exceeds this;
-    // Solarize 55 gives a threshold of 200.
-    solarizeAbove = 255 - s.Solarize;
-    for (int c = 0; c < 256; ++c) {
-        std::uint8_t v = std::uint8_t(c);
-        // Split light is applied Splitlight times in a row; a count of zero leaves split as the
-        // identity.
-        for (int step = 0; step < s.Splitlight; ++step)
-            v = tone::SplitLightStep(v);
-        split[std::size_t(c)] = v;
-    }
+    // Solarize 55 gives a threshold of 200. Without solarize it is 255, which no mean exceeds; the
+    // subtraction is left out then, as it could overflow for a negative setting.
+    solarizeAbove = solarize ? 255 - s.Solarize : 255;
+    split = SplitLightTable(s.Splitlight);
     for (int inverted = 0; inverted < 2; ++inverted)
         for (int c = 0; c < 256; ++c) {
             sums[std::size_t(inverted)][std::size_t(c)] = ChannelSum(s, c, inverted != 0);
@@ -255,7 +285,7 @@
                  int width, int height, TPassUnits units) {
     if (width <= 0 || height <= 0)
         return;
-    const bool solarize = settings.Posterize == 0 && settings.Solarize != 0;
+    const bool solarize = Solarizes(settings);
     const bool perByte = !noise.First && !solarize;
     const bool grey = perByte && settings.GrayScale;
     const bool table = perByte && !settings.GrayScale && settings.Saturation == 0;
